Subtracting from an image that has no noise image reads and writes past the end of its empty noise array in the plain scaled path. Such an image should still give a valid difference, with its noise left absent and its noise correlation left unknown.

subtractScaled treats the two images differently. It tests other.noise.empty() and then adds no noise for `other`, but it reads and writes image.noise[k] for every pixel without any test. The comment above it turns this into a requirement on the caller. SubtractImages does not enforce that requirement, and it takes this path when psfMatching is off or SubtractMatched gives nothing. The header of SubtractMatched names missing noise as one reason for that, so an `image` without noise is sent straight to the loop that cannot handle it.

Take one pixel with value 100 in `image` and 90 in `other`, scale 1, and a noise of 4 in `other` only. The present loop computes 10 for the pixel and then indexes an empty vector, which is undefined behaviour. With the new condition the pixel is still 10 and image.noise stays empty. When `image` has a noise of 3 and `other` a noise of 4, the result is 5 both before and after.

I considered filling the missing noise from `other` alone, but that would understate the noise of the difference and look like a real measurement. An empty noise vector is already an accepted state: PixelsView says that its noise may be empty. For the same reason SubtractImages has to skip calibrateNoise and noiseCorrelation when there is no noise image, because both work on the noise values. noiseScale then stays 1, so the history line carries no note about scaling. The record keeps its default correlation of 0, which DifferenceRecord defines as unknown. I prefer that to writing 1, which would claim independent pixels.

A test should pass an `image` with empty noise and an `other` with noise, then check the subtracted pixels, that image.noise is still empty and that the record's noiseCorrelation is 0. A second case with noise on both sides should pin the quadrature sum. It still has to be checked that the star search treats a stored correlation of 0 as unknown, and that the measurements made before the subtraction do not need the noise image.

@@ -4,8 +4,8 @@
  * point-spread-matched subtraction, whose measurements replace the earlier ones where they are
  * valid, or a plain subtraction scaled by the flux ratio. The leftover background is then removed,
  * the noise image is rescaled to the difference's own scatter, and the noise correlation is
- * measured. Every result goes into the header record, and each step reads the pixels that the step
- * before it left.
+ * measured; an `image` without a noise image skips both. Every result goes into the header record,
+ * and each step reads the pixels that the step before it left.
  */
 #include "engine/subtraction.h"
 
@@ -53,14 +53,17 @@
 }
 
 // Subtracts scale × other pixel by pixel and adds the scaled noise in quadrature: noises 3 and 4
-// with scale 1 give 5. An `other` without a noise image adds none. image.noise must have as many
-// elements as image.pixels.
+// with scale 1 give 5. An `other` without a noise image adds none. An `image` without one stays
+// without: the noise of `other` alone would understate the difference's. Otherwise image.noise must
+// have as many elements as image.pixels.
 std::string subtractScaled(Image& image, const Image& other, double scale) {
     const float s = static_cast<float>(scale);
+    const bool hasNoise = !image.noise.empty();
 #pragma omp parallel for schedule(static)
     for (long long i = 0; i < static_cast<long long>(image.pixels.size()); ++i) {
         const auto k = static_cast<std::size_t>(i);
         image.pixels[k] -= s * other.pixels[k];
+        if (!hasNoise) continue;
         const float n2 = other.noise.empty() ? 0.f : s * other.noise[k];
         image.noise[k] = std::sqrt(image.noise[k] * image.noise[k] + n2 * n2);
     }
@@ -153,9 +156,13 @@
     // input's.
     result.sky = removeOffset(image, offset);
     // Calibration comes before noiseCorrelation, so the correlation is measured against the
-    // rescaled noise image.
-    const double noiseScale = calibrateNoise(image);
-    r.noiseCorrelation = noiseCorrelation(image, r.psfSigma);
+    // rescaled noise image. Without a noise image there is nothing to rescale or compare with, and
+    // the record keeps a correlation of 0: unknown.
+    double noiseScale = 1;
+    if (!image.noise.empty()) {
+        noiseScale = calibrateNoise(image);
+        r.noiseCorrelation = noiseCorrelation(image, r.psfSigma);
+    }
     trace.mark("offset, noise ratio");
     // The note on the noise scale is added only when calibrateNoise changed the noise image.
     WriteDifferenceRecord(image.header, r,
